The affinity tests depend too much on the machine and on each other. The pinning test always asks for processor 3. It skips when fewer than four processors are online, and it fails when four are online but the process may not use that one. It also leaves the process pinned, so a later test starts with identical masks on its threads and cannot notice a refusal that gives every thread the same mask. Please make the tests work with whatever processors the process may use, cover a mask of several processors, start from differing masks, and leave affinity as they found it.

The pinning test has the mask 0x8 built into it. It first asks `sysconf(_SC_NPROCESSORS_ONLN)` whether at least four processors are online, skips if not, and then requires `setProcessAffinityMask(0x8)` to succeed. The online count describes the machine, while the call depends on what this process may use, and the two differ in a container or under a restricted CPU set.

Take a machine with four processors online where the process is confined to processors 0 and 1. The condition `4 < 4` is false, so nothing is skipped and the test asks for processor 3. The function's contract says it returns false for a processor the process may not use, so `ASSERT_TRUE` fails although the function does what it promises. On a machine with two processors the opposite happens: the test skips, and pinning is not checked at all, although processors 0 and 1 would serve just as well.

The second problem is that the pinning test never undoes its change. When it finishes, the thread that runs the tests still has the mask 0x8, and a new thread inherits the mask of its creator. If the refusal test follows in the same process, its two idle threads therefore start with 0x8 as well, and `before` holds the same value for each of them.

That weakens the refusal test more than it seems to. Suppose an implementation changes some threads, meets a failure, and then rolls back by giving every thread the caller's mask. With 0x8 everywhere, the result equals `before` and the test passes. Running the refusal test alone does not help, because the idle threads then inherit the caller's full mask and all the values are equal again. Only threads with different masks can show that each one keeps its own.

I start with the choice of processors. `usableProcessors` reads the calling thread's mask through `affinityOfEveryThread` and returns the processor numbers in ascending order. This is the system's own answer to which processors the thread may run on, so no comparison with an online count is needed. The alternative is to keep 0x8 and skip when that bit is absent from the mask. That would stop the false failure, but small or confined environments would still check nothing.

The pinning test then tries each usable processor alone, and afterwards the lowest and the highest together. With processors 0 to 7 usable, the masks are 0x1, 0x2 and so on up to 0x80, followed by 0x81. The old value 0x8 is still among them. For the process confined to processors 0 and 1, they are 0x1, 0x2 and 0x3. The combined mask matters because a single bit cannot reveal code that keeps only one processor of several. With just one usable processor, the combined mask repeats the single one, which is harmless.

The idle threads should differ from the start, so `IdleThreads` takes the list of processors and each thread pins itself to one of them, starting again from the front if the list is shorter than the thread count. A thread does this through `sched_setaffinity` with thread id 0, which means the calling thread, and it does so before it increments `m_started`. The constructor waits for that count, so every idle thread has its own mask by the time a test reads the masks. I prefer this to pinning the threads from outside, since the test would then have to find their ids first.

With eight usable processors, the two idle threads of the refusal test have the masks 0x1 and 0x2, while the caller keeps 0xff. The faulty rollback described above would turn 0x1 and 0x2 into 0xff, and the comparison with `before` would fail as it should. If only one processor is usable, the masks are necessarily equal. The test then still runs, but it is no sharper than today.

For the restoring I use a small scope object, `AffinityRestorer`. It records each thread's processors when it is constructed and sets them again in its destructor. It stores whole `cpu_set_t` values rather than the 64-bit masks, because a mask cannot hold a processor above 63 and restoring from it would quietly take such processors away. It also calls the system directly. If it used `setProcessAffinityMask`, the cleanup would rely on the code under test, and that function can only give all threads one common mask anyway.

The destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring call at the end of the body would miss. Each test that uses idle threads declares the restorer after them, so it is destroyed first, while those threads are still waiting. A listed thread may have ended by then, for instance one that was joined shortly before the recording, so `ESRCH` is accepted. Any other error is reported, because that thread would stay pinned. Reading `errno` calls for `<cerrno>`.

Inside the pinning loop a restorer lives for one mask at a time, so every round starts from the same differing masks. Without it, the second round would start with all threads on processor 0, and the caller itself would no longer have its full mask. An implementation that derives the permitted processors from the caller's current mask might then refuse the next request. The contract does not settle that question, and this test should not depend on it.

The check on a thread started afterwards stays in the same test, but it moves behind the loop and uses the combined mask. I do not repeat it in every round: each repetition would leave a thread that has just been joined, and the system can list such a thread for a moment longer. The next call to `setProcessAffinityMask` might then meet a thread that is disappearing, which is not what this test is about.

The refusal test keeps its four masks and gains one that joins the missing processor with the highest usable one. The existing `missing | 0x1` assumes that processor 0 is usable, but in a confined process it may not be, and then neither half of that mask is valid. With eight processors, all usable, the new mask is 0x180. The system call on its own would probably trim it to 0x80 and report success, so this is the case where the refusal really has to come from the function. The expectations stay the same: a false result, and masks equal to `before`.

@@ -2,9 +2,11 @@
  * Checks that setting the process affinity mask reaches every thread, not just the caller, and
  * that a refused mask leaves all threads as they were. The tests park some idle threads, change
  * the mask, then read each thread's mask back from the system through the task list in /proc.
+ * Afterwards the threads get their processors back, so no test starts from what another one left.
  */
 #include "platform/ProcessorAffinity.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +49,51 @@
     return masks;
 }
 
+// The numbers of the processors the calling thread may run on, lowest first.
+std::vector<unsigned> usableProcessors() {
+    const std::uint64_t mask = affinityOfEveryThread().at(static_cast<pid_t>(::gettid()));
+    std::vector<unsigned> processors;
+    for (unsigned cpu = 0; cpu < 64; ++cpu) {
+        if (((mask >> cpu) & 1) != 0) {
+            processors.push_back(cpu);
+        }
+    }
+    return processors;
+}
+
+// Puts every thread back on the processors it had when the object was made. Declare it after the
+// IdleThreads of a test, so that it is destroyed first, while they still wait.
+class AffinityRestorer {
+public:
+    AffinityRestorer() {
+        for (const auto& [tid, mask] : affinityOfEveryThread()) {
+            ::sched_getaffinity(tid, sizeof(cpu_set_t), &m_sets[tid]);
+        }
+    }
+    ~AffinityRestorer() {
+        for (const auto& [tid, set] : m_sets) {
+            // A thread may have ended since; any other failure would leave it pinned.
+            if (::sched_setaffinity(tid, sizeof set, &set) != 0) {
+                EXPECT_EQ(errno, ESRCH) << "thread " << tid;
+            }
+        }
+    }
+
+private:
+    std::map<pid_t, cpu_set_t> m_sets;
+};
+
 // Threads that exist before the call and wait until the test lets them go.
 class IdleThreads {
 public:
-    explicit IdleThreads(int count) {
+    // Each thread pins itself to one processor of the list, taken in turn, so their masks differ.
+    IdleThreads(int count, const std::vector<unsigned>& processors) {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] {
+            cpu_set_t own;
+            CPU_ZERO(&own);
+            CPU_SET(processors[static_cast<unsigned>(i) % processors.size()], &own);
+            m_threads.emplace_back([this, own] {
+                EXPECT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
                 std::unique_lock lock(m_mutex);
                 ++m_started;
                 m_changed.notify_all();
@@ -86,26 +127,39 @@
 };
 
 TEST(ProcessorAffinity, PinsEveryThreadOfTheProcess) {
-    // The mask 0x8 is bit 3 alone, the fourth processor.
-    if (::sysconf(_SC_NPROCESSORS_ONLN) < 4) {
-        GTEST_SKIP() << "needs logical processor 3";
-    }
-    IdleThreads others(3);
+    const auto usable = usableProcessors();
+    ASSERT_FALSE(usable.empty());
+    IdleThreads others(3, usable);
     // Three parked threads and the test's own make at least four.
     ASSERT_GE(affinityOfEveryThread().size(), 4u);
 
-    ASSERT_TRUE(setProcessAffinityMask(0x8));
+    // Each usable processor alone, then the lowest and the highest together.
+    std::vector<std::uint64_t> wanted;
+    for (const unsigned cpu : usable) {
+        wanted.push_back(std::uint64_t{1} << cpu);
+    }
+    wanted.push_back(wanted.front() | wanted.back());
+    for (const std::uint64_t target : wanted) {
+        const AffinityRestorer restorer;
+        ASSERT_TRUE(setProcessAffinityMask(target)) << "mask " << std::hex << target;
+        for (const auto& [tid, mask] : affinityOfEveryThread()) {
+            EXPECT_EQ(mask, target) << "thread " << tid;
+        }
+    }
 
-    for (const auto& [tid, mask] : affinityOfEveryThread()) {
-        EXPECT_EQ(mask, 0x8u) << "thread " << tid;
-    }
+    const AffinityRestorer restorer;
+    ASSERT_TRUE(setProcessAffinityMask(wanted.back()));
     std::uint64_t later = 0;
     std::thread([&] { later = affinityOfEveryThread().at(static_cast<pid_t>(::gettid())); }).join();
-    EXPECT_EQ(later, 0x8u) << "a thread started afterwards";
+    EXPECT_EQ(later, wanted.back()) << "a thread started afterwards";
 }
 
 TEST(ProcessorAffinity, RefusesProcessorsTheMachineLacksAndChangesNothing) {
-    IdleThreads others(2);
+    const auto usable = usableProcessors();
+    ASSERT_FALSE(usable.empty());
+    // Were all masks alike, a refusal that gives every thread the same one would go unnoticed.
+    IdleThreads others(2, usable);
+    const AffinityRestorer restorer;
     const auto before = affinityOfEveryThread();
     const long processors = ::sysconf(_SC_NPROCESSORS_CONF);
     ASSERT_GT(processors, 0);
@@ -114,9 +168,11 @@
     ASSERT_LT(processors, 63);
 
     const std::uint64_t missing = std::uint64_t{1} << processors;
-    // The mask that joins a missing processor with processor 0 must be refused whole, not trimmed
-    // to the part that exists.
-    for (const std::uint64_t mask : {std::uint64_t{0}, missing, missing | 0x1, std::uint64_t{1} << 63}) {
+    const std::uint64_t highest = std::uint64_t{1} << usable.back();
+    // The masks that join a missing processor with processor 0 or with the highest usable one must
+    // be refused whole, not trimmed to the part that exists.
+    for (const std::uint64_t mask : {std::uint64_t{0}, missing, missing | 0x1, missing | highest,
+                                     std::uint64_t{1} << 63}) {
         EXPECT_FALSE(setProcessAffinityMask(mask)) << "mask " << std::hex << mask;
         EXPECT_EQ(affinityOfEveryThread(), before) << "mask " << std::hex << mask;
     }
